The hostile-name tests say that the corrected file is named after the real name, but they only count the entries in DATA_COR. A corrected file that carried the printable form, with a question mark in place of an escape or line-feed byte, would pass unnoticed. Please make each hostile-name case state the exact name its corrected file must have, and fail when DATA_COR holds anything else. The ALGOL.PRI test should report what it finds in DATA_COR in the same way, so that a failure shows the names and not just a number.

The comment in the parameterised test promises that the corrected file is named after the real name, but the check below it is weaker. It takes `std::distance` over a `directory_iterator` on DATA_COR and expects 1. That proves that one entry exists and says nothing about what the entry is called. The cases are about names whose real bytes differ from their printable form, so this is the one place where the two could be confused without any check noticing.

Take the ClearScreen case. Its real name is an ESC byte followed by `[2J.dat`, and its shown form is `?[2J.dat`. If the program built the corrected name from the shown form, DATA_COR would hold `?[2J1.dat`. The present check counts one entry and passes. With the exact name expected, the comparison is between `?[2J1.dat` and ESC followed by `[2J1.dat`, and it fails. The LineFeed case is similar: `a?b1.dat` passes today, although the name should be `a`, a line feed and `b1.dat`.

The expected form comes from the ALGOL.PRI test, which already requires `ALGOL1.PRI`: a 1 goes between the stem and the extension. Together with the comment that the real name is used, this gives the expected name for each hostile case. The longest stem among them is Retitle's, at ten bytes. I take it that the same rule holds there without shortening, since the comment makes no exception for length, but that is the case I would look at first when the suite runs.

I write the expected name into `NameCase` as a `corrected` field, next to `name` and `shown`. Computing it from `name` inside the test would need fewer characters, but the test would then repeat the naming rule in code, and a mistake in that code would be harder to see than a wrong literal. The table already spells out `shown` for each case instead of deriving it, so a third literal fits. The OwnStar case also gains from this, because its star is an ordinary printable character and must survive in `a*b1.dat`.

Writing these literals has one trap. A hexadecimal escape in C++ takes as many hex digits as follow it, so a 1 placed directly after `\x07` becomes part of the escape. `\x071` is the letter q, which compiles without complaint and gives a wrong expectation. After `\x1a` or `\xfe` the extra digit makes the value too large for a char. For Retitle, EndOfFileByte and InvalidUtf8 I therefore end the literal after the escape and append `"1.dat"` to a `std::string`. The other cases have a harmless character before the digit and stay plain literals. A short comment above the table explains the difference.

To read the directory I add a small helper, `CorrectedFiles`, which returns the file names in DATA_COR as a sorted vector. Comparing the whole vector with a vector of one name checks the count and the name together, so nothing that the old count caught is lost. Sorting keeps a failure message stable if there is more than one entry, because a `directory_iterator` gives no fixed order. If DATA_COR is missing, the iterator still throws, and the test fails just as it does with the present expression.

The vector comparison alone would accept a directory or some other object with the right name. The ALGOL.PRI test already guards against that with `is_regular_file`, so I ask the same of the hostile cases, using the real-byte name to find the file. In the ALGOL.PRI test itself I keep that check and replace only the count. Its key sequence presses Alt+f before Ctrl+f, and a stray second file, such as one with padding blanks in its name, would now be printed by name instead of showing up as a 2.

The shown names, the keys and the program itself stay as they are, and only the expectations get sharper. The point to pin down is that a replaced byte appears in the menu, the record and the report only, while the corrected file keeps the ESC, BEL, LF, CR, byte 26 or invalid UTF-8 that its source has. No new header is needed, because the helper uses only `std::sort`, `std::vector`, `std::string` and the filesystem names that the file already works with.

@@ -40,10 +40,21 @@
   });
 }
 
+// The names of the files in dir/DATA_COR with their real bytes, sorted.
+std::vector<std::string> CorrectedFiles(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir / "DATA_COR")) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 struct NameCase {
   const char* label;
-  std::string name;   // the file's real name
-  std::string shown;  // as the menu, the record and the report show it
+  std::string name;       // the file's real name
+  std::string shown;      // as the menu, the record and the report show it
+  std::string corrected;  // the corrected file's real name in DATA_COR
 };
 
 class HostileName : public ::testing::TestWithParam<NameCase> {};
@@ -79,21 +90,26 @@
                 [](char ch) { return ch == '\r' || ch == '\n' || ch == '\x1a' || ch == '\x0c'; });
   EXPECT_FALSE(HasControlByte(withoutOwnBytes, false));
 
-  // The corrected file is named after the real name.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(cwd.Path() / "DATA_COR"), fs::directory_iterator()), 1);
+  // The corrected file is named after the real name, not the printable one.
+  EXPECT_EQ(CorrectedFiles(cwd.Path()), std::vector<std::string>{c.corrected});
+  EXPECT_TRUE(fs::is_regular_file(cwd.Path() / "DATA_COR" / c.corrected));
 }
 
+// Where the 1 of the corrected name follows a \x escape, it is appended: in
+// the same literal it would be read as one more digit of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Names, HostileName,
-    ::testing::Values(NameCase{"ClearScreen", "\x1b[2J.dat", "?[2J.dat"},
-                      NameCase{"Retitle", "\x1b]0;owned\x07.dat", "?]0;owned?.dat"},
-                      NameCase{"HideCursor", "\x1b[?25l.dat", "?[?25l.dat"},
-                      NameCase{"LineFeed", "a\nb.dat", "a?b.dat"},
-                      NameCase{"CarriageReturn", "a\rb.dat", "a?b.dat"},
-                      NameCase{"EndOfFileByte", "a\x1a.dat", "a?.dat"},
-                      NameCase{"InvalidUtf8", "\xff\xfe.dat", "??.dat"},
-                      NameCase{"OwnStar", "a*b.dat", "a*b.dat"}),
+    ::testing::Values(NameCase{"ClearScreen", "\x1b[2J.dat", "?[2J.dat", "\x1b[2J1.dat"},
+                      NameCase{"Retitle", "\x1b]0;owned\x07.dat", "?]0;owned?.dat",
+                               std::string("\x1b]0;owned\x07") + "1.dat"},
+                      NameCase{"HideCursor", "\x1b[?25l.dat", "?[?25l.dat", "\x1b[?25l1.dat"},
+                      NameCase{"LineFeed", "a\nb.dat", "a?b.dat", "a\nb1.dat"},
+                      NameCase{"CarriageReturn", "a\rb.dat", "a?b.dat", "a\rb1.dat"},
+                      NameCase{"EndOfFileByte", "a\x1a.dat", "a?.dat",
+                               std::string("a\x1a") + "1.dat"},
+                      NameCase{"InvalidUtf8", "\xff\xfe.dat", "??.dat",
+                               std::string("\xff\xfe") + "1.dat"},
+                      NameCase{"OwnStar", "a*b.dat", "a*b.dat", "a*b1.dat"}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 // A byte 26 in a name used to cut the results file at the next Alt+f,
@@ -133,8 +149,7 @@
       RunScript(cwd.Path(), std::string("\"1\" Enter ") + kDetermination + " Alt+f Ctrl+f End Esc"),
       0);
   EXPECT_TRUE(fs::is_regular_file(cwd.Path() / "DATA_COR/ALGOL1.PRI"));
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(cwd.Path() / "DATA_COR"), fs::directory_iterator()), 1);
+  EXPECT_EQ(CorrectedFiles(cwd.Path()), std::vector<std::string>{"ALGOL1.PRI"});
 }
 
 // Only regular files are data files: a FIFO or a link to an endless device
